Reads from an accepted test connection have time-outs, but writes do not. A client that stops reading can therefore block a test forever. A write on an accepted connection that makes no progress for about thirty seconds should give up, so that a stalled client fails the test instead of hanging it. Callers should not have to change their calls.

The comment at the top says it plainly: reads wait in select, which gives them their time-outs, while writes have none. Accept hands the new socket to CTcpTestConnection with no send option set, so a send on it waits as long as the client's receive window stays full. Take a test that writes 1 MB to a client that stops reading after 64 KB. Once the socket buffers fill, the send blocks, and nothing on our side ends the wait. Tests for a client that stalls are exactly where this matters.

The obvious idea is to mirror WaitReadable and select for writability before each send. That is not enough on a blocking socket: select reports writable as soon as there is some room, and a send of a large buffer then still blocks for the rest. I therefore let the socket do the waiting through SO_SNDTIMEO, set once in Accept right after the check for a failed accept. A time-out argument on the write call would need a new signature, and callers such as the cipher and parent window tests simply pass the bytes, so one fixed limit suits them better.

The option's value differs by platform. Winsock expects a DWORD in milliseconds, so 30000 goes in as it is, while POSIX expects a timeval, where 30000 becomes 30 seconds and 0 microseconds. The limit applies to each send call, not to a whole message. In the 1 MB example on Linux, the first send returns a partial count after 30 seconds and the next one fails after another 30, so the write ends after about a minute instead of never. This relies on the write loop treating a failed send as the end and returning false, which it probably does but which I still have to check.

I choose 30 seconds because the longest waits I know of in the tests are 10000 ms, so a client that is merely slow should stay well inside the limit. It still has to be checked that no test deliberately leaves a write blocked for longer. The top comment becomes false and has to change too. A test should accept a client that never reads, write far more than the buffers hold, and expect false within a bounded time, and it should also confirm that a large write to a client that does read still succeeds.

@@ -2,8 +2,9 @@
  * Plays the far end of a TCP link for tests, on plain blocking sockets. The server holds one
  * listening socket on loopback; each accepted socket passes to a connection object that closes it
  * by itself, so a connection outlives the server's Stop. Reads wait in select first, which is
- * where the time-outs come from, while writes have none. ReadMessage takes apart the same wire
- * layout that the two Make functions build, so a change to the frame has to be made on both sides.
+ * where their time-outs come from, while writes are bounded by a socket option set in Accept.
+ * ReadMessage takes apart the same wire layout that the two Make functions build, so a change to
+ * the frame has to be made on both sides.
  */
 #include "testing/peers/tcp/TcpTestServer.h"
 
@@ -49,6 +50,20 @@
     return select(static_cast<int>(s + 1), &set, nullptr, nullptr, &tv) > 0;
 }
 
+// How long one send may wait for a client that does not read.
+constexpr int kWriteTimeoutMs = 30000;
+
+// Bounds each blocking send on the socket. A send that runs out of time fails, or gives the count
+// of the bytes taken so far.
+void SetWriteTimeout(intptr_t s, int timeoutMs) {
+#ifdef _WIN32
+    const DWORD value = static_cast<DWORD>(timeoutMs);   // Winsock takes milliseconds, no timeval
+#else
+    const timeval value = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+#endif
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 uint32_t LE32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
@@ -179,6 +194,7 @@
     if (m_socket == -1 || !WaitReadable(m_socket, timeoutMs)) return nullptr;
     const auto s = static_cast<intptr_t>(accept(m_socket, nullptr, nullptr));
     if (s < 0) return nullptr;
+    SetWriteTimeout(s, kWriteTimeoutMs);
     return std::make_unique<CTcpTestConnection>(s);
 }
 
